Recovery of the web view's browser process can overlap itself or run when it is not wanted. While a retry is waiting, a second transient failure queues another retry, and a lost browser starts a further recreation beside it. `release_browser` has the reverse problem: a browser that exits with a failure while we wait for it to go is replaced at once, so the next process can find the data folder held again. One recovery should run at a time. Releasing the browser should call off a pending creation or retry, and neither failures reported nor work requested during the wait should start a browser.

The recovery code has two entrances. `retry_or_fail` takes a failed creation step, and `browser_lost` takes a browser process that has gone. Both end in `make_again`, the first after a delay on the timer and the second directly. The weakness is in how each entrance decides whether there is anything to recover.

`retry_or_fail` stops only when `failure_` is set. If it is called again while an earlier retry is still on the timer, it raises `generation_` again and queues a second callback. That callback also checks only `failure_`, so both of them reach `make_again`. The later run works against whatever the earlier one has just begun, and probably throws away an environment that was being made or was already in use.

`browser_lost` has a similar hole. Its guard returns when there is no environment and `creating_` is true, which covers a creation under way. While a retry waits, `environment` is empty but `creating_` is normally false, so the guard lets the call through. The loss is charged to `recreated_`, `retrying_since_` is cleared, `make_again` runs at once, and the timer still fires afterwards. The folder gets no pause, and the retry bound starts over although nothing new has been lost.

Two reports close together show the first problem. Say two controller creations both report ERROR_BUSY, one at 0 ms and one at 20 ms, with the default interval of 500 ms. Today the timer holds two callbacks, due at about 500 ms and 520 ms, and both call `make_again`. With the new guard the first report empties `environment` and queues one callback. The second report finds no environment and no creation, and returns. The window factory, which passes controller failures on to `retry_or_fail`, probably filters some stale reports by generation, but this object should not depend on that.

The release path is the more harmful case. `release_browser` closes the views and pumps messages until `browser_exited_` is set, and the exit handler runs inside that pump. If the exit kind is FAILED, the handler sets the flag and then calls `browser_lost`. The environment is still set, so the loss counts as an ordinary crash and `make_again` runs. The wait then ends and returns true, while a replacement has just been requested on the same data folder. The header promises that the next process finds that folder free, and this breaks the promise.

All of this can be settled with state the class already has. If `environment` is set, something is in use and can be lost. If `creating_` is true, an attempt is under way and its own result decides what follows. If neither holds, there is nothing to recover: the object has not started, a retry is already waiting, or the browser is being released. `browser_lost` then only needs to ask whether there is an environment, and `retry_or_fail` returns when there is neither an environment nor a creation. I want this rule in the comment at the top, because several functions now rely on it.

For that rule to work, `creating_` has to stay true until the failure of an attempt has been taken. Today `create` clears it when the loader call fails outright, and `created` clears it before looking at the result. In both cases `retry_or_fail` would see neither state and ignore a real failure. So `retry_or_fail` clears the flag itself once it has accepted the report, and `created` clears it only on success. When `start` goes to `fail_now` instead, the flag stays true, but `failure_` is set by then and both recovery entrances check that first.

This also covers a loader that runs the completion with a transient failure inside the call and then returns a failure as well. The completion's report is accepted, clears `creating_` and queues the retry. The report that follows from the return value finds nothing to recover and is dropped, where today it would queue a second timer.

In `release_browser` I move the environment into a local reference once the views are closed, and leave the member empty during the pump. The reference keeps the object alive, so its exit event can still arrive. `generation_` must not change here, because the exit handler compares against it and would otherwise ignore the very event the loop waits for. A FAILED exit now sets `browser_exited_`, `browser_lost` returns because there is no environment, and the function returns true with nothing new started.

A dedicated releasing flag would be the obvious alternative, but it needs a new member in the class declaration and another check at each entrance, while the empty member already says the same thing. Handling only the FAILED kind in the exit handler would be too narrow. The factory also calls `browser_lost` directly when it learns that the browser process exited, and a controller that is still being created can report a transient failure during the pump.

An empty member has one more effect: work passed to `when_ready` during the wait is queued, where today it would run at once. That is what I want, since a new controller would keep the browser alive. Nothing should run that work later either, so the queue is cleared after the loop. If the bound passes without an exit, the environment goes back into the member. A second call to `release_browser` then waits for the same browser again, where an empty member would make it claim that none was running.

The early return needs care as well. With no environment it returns true today and leaves a creation or retry alive, so a message loop that keeps running could still bring the browser up. I raise `generation_` in that case and clear the queued work. The completion already checks its number, and the retry callback now has to carry one too. This must not happen for a nested call made from inside the pump, because raising the number there would void the exit event. The outer call therefore clears `retrying_since_` before it waits, and the early branch acts only when `creating_` or `retrying_since_` is set.

The ordinary paths keep their outcome. A browser lost in use is still counted, still gets the whole retry time and is still replaced at once. A transient creation failure still waits `bounds_.retry_every` and still ends the run when `bounds_.retry_for` has passed. A lasting failure still goes through `fail`. The comment about when the retry clock restarts has to mention `release_browser` now, since that function clears it too.

Tests should pin down the overlaps with a double of the runtime. Two transient reports in a row must lead to one further creation call, and a `browser_lost` while the retry waits must lead to none before the timer fires. A FAILED exit during `release_browser` must return true with the number of creation calls unchanged. A release during a creation, followed by a successful completion, must leave `environment` empty. Finally, a release that runs into its bound must return false, and a second call must return true once the exit arrives.

@@ -6,6 +6,12 @@
  * return without effect. Transient creation failures loop through retry_or_fail, the UiTimer and
  * make_again; a failed browser process goes through browser_lost to make_again; the first lasting
  * failure is kept in failure_ and stops all later work.
+ *
+ * One recovery runs at a time. environment and creating_ tell whether there is anything to recover:
+ * - environment is set: it is in use, and its loss or a transient failure on it starts a recovery.
+ * - creating_ is true: an attempt is under way, and its own result decides what comes next.
+ * - neither: nothing was started yet, a retry waits on the timer already, or release_browser is
+ *   letting the browser go. browser_lost and retry_or_fail then do nothing.
  */
 #include "platform/win32/webview2/webview2_environment.h"
 
@@ -104,9 +110,10 @@
       runtime_.create_environment(nullptr, widen(*data_folder_).c_str(), options, completed);
   options->Release();
   completed->Release();
-  // A call that failed outright clears creating_ here, since created() is what clears it
-  // otherwise.
-  if (FAILED(result)) creating_ = false;
+  // creating_ stays true after a call that failed outright: retry_or_fail takes the failure only
+  // while an attempt is under way, and clears it then. If the completion ran inside the call and
+  // reported a transient failure already, creating_ is false by now and the second report of the
+  // same failure is dropped there.
   return result;
 }
 
@@ -114,13 +121,13 @@
   // A completion from an older attempt, or one after a failure, is dropped and its environment not
   // kept.
   if (generation != generation_ || failure_) return;
-  creating_ = false;
   if (FAILED(result) || made == nullptr) {
     // Success with no environment is reported as E_POINTER, which is not transient, so the run
-    // ends.
+    // ends. creating_ is still true here: retry_or_fail clears it as it takes the failure.
     retry_or_fail(WebViewStep::kEnvironment, FAILED(result) ? result : E_POINTER);
     return;
   }
+  creating_ = false;
   environment = ComPtr<ICoreWebView2Environment>::share(made);
   // A new browser process: release_browser waits for this one's exit.
   browser_exited_ = false;
@@ -150,7 +157,9 @@
           // The result is not checked: an unreadable kind stays NORMAL and is not treated as a
           // failure.
           args->get_BrowserProcessExitKind(&kind);
-          // A normal exit follows the last web view closing: nothing to mend.
+          // A normal exit follows the last web view closing: nothing to mend. While
+          // release_browser waits, browser_lost leaves a failed exit alone too: the browser was
+          // meant to go.
           if (kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED)
             browser_lost("the browser process failed");
           return S_OK;
@@ -201,10 +210,17 @@
 
 void WebView2Environment::retry_or_fail(WebViewStep step, HRESULT result) {
   if (failure_) return;
+  // Nothing in use and nothing being made: a retry is on the timer already, and a second one would
+  // tear down what the first has begun; or release_browser waits for the browser to go, and a
+  // retry would bring it back.
+  if (!environment && !creating_) return;
+  // The attempt, if this is its failure, ends here.
+  creating_ = false;
   const auto now = std::chrono::steady_clock::now();
   if (!retrying_since_) retrying_since_ = now;
   // With the defaults (15000 ms, every 500 ms) about 30 attempts are made before the run ends; the
-  // clock starts at the first failure and restarts only through settled() or browser_lost.
+  // clock starts at the first failure and restarts only through settled(), browser_lost or
+  // release_browser.
   if (!is_transient_creation_failure(result) || now - *retrying_since_ >= bounds_.retry_for) {
     fail(step, result);
     return;
@@ -213,15 +229,20 @@
     note_("the web view's data folder is still held (HRESULT " + hresult_hex(result) + "), trying again");
   environment.reset();
   ++generation_;  // what is under way for the old environment is void
-  // The timer is a member, so this pending retry ends with the object.
-  timer_.after(bounds_.retry_every, [this] {
-    if (!failure_) make_again();
+  // The timer is a member, so this pending retry ends with the object. It carries the number as
+  // the runtime's callbacks do, so that release_browser can call it off.
+  const int generation = generation_;
+  timer_.after(bounds_.retry_every, [this, generation] {
+    if (!failure_ && generation == generation_) make_again();
   });
 }
 
 void WebView2Environment::browser_lost(const std::string& what) {
-  // A loss while a creation is still under way is left to that creation's own completion.
-  if (failure_ || (!environment && creating_)) return;
+  // Without an environment there is none to lose. A creation still under way is left to its own
+  // completion; a retry on the timer makes every web view again anyway, after the pause that a held
+  // folder needs; and release_browser wants the browser gone. None of these counts as a
+  // recreation or restarts the retry clock.
+  if (failure_ || !environment) return;
   const auto now = std::chrono::steady_clock::now();
   while (!recreated_.empty() && now - recreated_.front() > bounds_.recreation_window) recreated_.pop_front();
   // With the defaults, three recreations within 10 minutes are allowed and a fourth loss ends the
@@ -242,10 +263,28 @@
 }
 
 bool WebView2Environment::release_browser(std::chrono::milliseconds bound) {
-  if (!environment) return true;
+  if (!environment) {
+    // No browser is in use, but one may be on its way: a creation under way and a retry on the
+    // timer are both void from here on, and the work waiting for them is dropped.
+    // A call from inside the wait below finds neither and must leave generation_ as it is, since
+    // the exit event waited for there is tied to it.
+    if (creating_ || retrying_since_) {
+      ++generation_;
+      creating_ = false;
+      retrying_since_.reset();
+      waiting_.clear();
+    }
+    return true;
+  }
   const auto views = views_;
   for (const View& view : views)
     if (!view.alive.expired()) view.close();
+  // During the wait the environment is held here and not in the member: its exit event still comes,
+  // but browser_lost and retry_or_fail find nothing to recover, and when_ready only queues.
+  // generation_ stays, or the exit event would be taken for that of an older environment.
+  const ComPtr<ICoreWebView2Environment> leaving = environment;
+  environment.reset();
+  retrying_since_.reset();
   const auto until = std::chrono::steady_clock::now() + bound;
   // The runtime's exit event comes through this thread's messages, so they are pumped here while
   // waiting.
@@ -260,6 +299,11 @@
     // Sleeps up to 20 ms or until a message arrives, so the wait does not spin.
     if (!browser_exited_) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+  // Work that came during the wait would have started the browser again: it is dropped.
+  waiting_.clear();
+  // Still running when the bound passed: the environment goes back, so that a later call waits for
+  // the same browser instead of finding none.
+  if (!browser_exited_) environment = leaving;
   return browser_exited_;
 }
 
